When memory runs out while a file's audio is being set up, written or completed before its output is named, the exception escapes the audio stage, so that file gets no outcome at all. This matters most with the VBR header option, which holds audio back in memory. Such a file should end as a failed write with no partial output, while memory trouble in the host's own notice should still propagate.

HandleAudioTag calls StartAudio for the first tag with data and then passes the payload to writer_->write, and neither call is guarded. A std::bad_alloc from either one leaves the stage. The same holds for writer_->finish() in finish(). AudioOutcome already has WriteFailed for an output that could not be created, written or named, but these paths never reach it. The risk is real with options_.vbrHeader. Mp3Writer then holds bytes in held_ until the first frame is known, and Mp3FrameCounter lets that search run to 1 << 20 bytes and reserves 4096 offsets up front.

I want to catch std::bad_alloc around both the start and the write in HandleAudioTag, and separately around writer_->finish(). Setting a flag for the failure would need a new member, and the class does not need one: done() is already true when extracted_ is set and output_ is null. So the handler resets writer_ and then output_, in that order because the writer refers to the output. An OutputFile destroyed uncommitted removes its temporary file, so nothing partial remains. In finish() a plain return of WriteFailed is enough, because the uncommitted output goes away with the stage.

Take an MP3 file whose first audio byte is 0x2F, which shifts down to sound format 2, and suppose that holding back its payload throws. Today the exception passes through HandleAudioTag and no AudioOutcome is produced. With the handler, writer_ and output_ are null, done() returns true, and finish() returns WriteFailed with format 2. Later tags find soundFormat_ set and writer_ null, so they do nothing. With enough memory, a 418-byte tag still hands 417 bytes to the writer.

One case must not be swallowed. A first byte of 0x5F gives format 5, which is not extracted, and StartAudio probably tells the host so through a notice. If the host runs out of memory there, no output is involved, so the handler rethrows when extracted_ is false, and the caller sees the same exception as today. This relies on StartAudio setting extracted_ before it opens an output, which has to be checked. I also leave output_->commit() outside the new try block: an exception from it would not say whether the rename had happened, so reporting that nothing is left could be wrong.

Tests can use a fake FileSystem whose OutputFile throws std::bad_alloc from write. They should pin that HandleAudioTag returns normally, that done() is true, that finish() gives WriteFailed with the right sound format, and that the fake output is destroyed without a commit. A second case, with the VBR header on, should throw from writeAt, which Mp3Writer probably uses to fill in the header frame, and expect WriteFailed without a commit. A third should have showNotice throw for format 5 and expect the exception to come through.

@@ -15,13 +15,24 @@
     if (data.empty()) {
         return;
     }
-    if (!soundFormat_) {
-        StartAudio(static_cast<std::uint8_t>(std::to_integer<unsigned>(data[0]) >>
-                                             flv::kSoundFormatShift));
-    }
-    // Later tags are written whatever their audio header says; a broken output takes no more.
-    if (writer_ && !output_->failed()) {
-        writer_->write(data.subspan(flv::kAudioHeaderSize));
+    try {
+        if (!soundFormat_) {
+            StartAudio(static_cast<std::uint8_t>(std::to_integer<unsigned>(data[0]) >>
+                                                 flv::kSoundFormatShift));
+        }
+        // Later tags are written whatever their audio header says; a broken output takes no more.
+        if (writer_ && !output_->failed()) {
+            writer_->write(data.subspan(flv::kAudioHeaderSize));
+        }
+    } catch (const std::bad_alloc&) {
+        // Without an output to blame, it was the host that ran out: not for this stage to hide.
+        if (!extracted_) {
+            throw;
+        }
+        // The stream has a hole now: drop it, which done() and finish() take for a failed write.
+        // The writer goes first, as it refers to the output.
+        writer_.reset();
+        output_.reset();
     }
 }
 
@@ -85,7 +96,13 @@
     if (done()) {
         return {Kind::WriteFailed, *soundFormat_};
     }
-    const std::optional<Notice> notice = writer_->finish();
+    std::optional<Notice> notice;
+    try {
+        notice = writer_->finish();
+    } catch (const std::bad_alloc&) {
+        // The stream lacks its end or its header; the output is dropped with the stage.
+        return {Kind::WriteFailed, *soundFormat_};
+    }
     if (output_->failed() || !output_->commit()) {
         return {Kind::WriteFailed, *soundFormat_};
     }
